The sensor row cases in the diagnostics tests all run inside one test that calls SetUp by hand for each case. A failed setup therefore does not stop its case, and a single case cannot be selected or rerun. Each row case should be a test of its own on a fresh fixture, with the case's name in the test name. It should also show that the verdict reaches the channel's alarm relay, and that unticking the event bit releases the relay. The CIP, autoclave and SAN counters need cases just below their limits, autoclave also one exactly at it, and the dry-sensor rows need cases for both outcomes.

EachRowRaisesOnItsCondition holds the whole table of row cases and walks it in one loop. For each case it opens a SCOPED_TRACE with the case's name, calls SetUp() itself, configures channel 0, runs prepare, and evaluates the channel once with the event bit clear and once with it set. The table is good, but the loop around it does work that the test framework is meant to do.

The hand-made SetUp() call is the main weakness. SetUp uses ASSERT_EQ, for instance on APP_CHANNEL_SetupTopology, and a failed ASSERT only returns from the function that contains it. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, control comes back to the loop, and the case goes on to evaluate a half-prepared fixture. The real cause is then followed by verdict failures that mean nothing.

The second weakness is granularity. All the rows share one test name, so a failing row can only be found through the trace text, and there is no way to run just that row. TearDown also runs only once, after the last case, although each case begins with a new SetUp.

A value-parameterized test solves both problems, and googletest is already the library in use. The framework then builds a fresh fixture for each case, runs SetUp and TearDown around it, and skips the body if the setup fails fatally. I considered keeping the loop and checking HasFatalFailure after each SetUp() call. That would stop the half-prepared cases, but it would leave the single name and the skipped TearDown calls as they are.

I want the table to stay where it is, as an array inside a function body. So the function that holds it becomes RowCases, which returns a std::vector<RowCase> copied from the array, and ValuesIn takes that vector. The existing entries need no rewriting. Because the table is built inside a function, it also does not depend on the initialization order of any namespace-scope object.

The framework accepts only letters, digits and underscores in a parameter's test name, while the present names contain spaces and punctuation. I keep the readable text and let RowCaseName turn every other character into an underscore, so "SAN at its limit" becomes SAN_at_its_limit. Two names that differ only in punctuation would collide, and googletest refuses duplicate names, so the comment on the name field has to state that rule. I also give RowCase a PrintTo, because otherwise the framework describes the parameter as a dump of raw bytes, including a function pointer.

With each case standing alone, I can check more than the return value. The loop stops at Evaluate, which yields the verdict but does not show that the relay follows it. APP_DIAG_UpdatePosition is declared to evaluate a position and then set or clear its mask on the line of its alarm relay. After it runs, the position's alarm_state, the relay's line word and the relay's alarm condition should all agree with the verdict. Calling it directly is better here than DIAG_KIND_UPDATE, because that request also depends on the channel being ready, which is a separate subject.

For channel 0 the position is 1 and its mask is 2, since the masks of positions 0, 1 and 2 are 1, 2 and 4. The helper expects the literal 2 and does not read the mask from the diagnostic object, because comparing the object with itself would hide a wrong mask. ExpectVerdict takes a phase text for its SCOPED_TRACE, so a failure inside the helper still says which step of the case it belongs to.

The steps of a case are now: bit clear, bit set, bit cleared again. The last step is new. RowCase already says that the verdict with the bit clear must always be 0, but the loop only proves this before any alarm has been raised. Unticking an event while its alarm stands is the case where a remembered alarm, or a relay line that is never released, would show. The comment on the bit field says the row is evaluated once with the bit clear and once with it set, so it has to change along with the steps.

The counter rows also leave gaps around their limits. For the autoclave, the table has a count of 5 with the limit left at 0, which gives 0, and a count of 9 against a limit of 8, which gives 1. A row that compared with greater-than, where it should compare with greater-or-equal, would pass both. With the new cases, 8 against 8 must give 1 and 7 against 8 must give 0, so the threshold is fixed from both sides.

CIP and SAN get the case just below the limit as well: 4 against 5 for CIP and 1 against 2 for SAN, both with verdict 0. Without them, a row that alarmed on any count once a limit was set would go unnoticed. I leave SIP alone, because its entry here only shows the item that holds the count, and I do not want to guess which item holds its limit.

The analog dry-sensor row appears only with byte item 9 set to 1, so I add the same row with 0 and verdict 0. The digital counterpart for conductivity, type 5 with event bit 9, reads status bit 16, and it joins the table with that bit set and with a status word of 0. For the set case, the first step gives verdict 0 and line word 0. Ticking bit 9 gives verdict 1, line word 2 and an alarmed relay, and unticking it brings all three back. Under the present loop, an entry like this would have ended at the verdict 1.

Configure is called inside ASSERT_NO_FATAL_FAILURE, because its own assertion would otherwise only return from Configure and let the case continue with the wrong sensor type. The channel stays at 0: it is the one with sensor positions, and some cases write the channel's sensor record, which without a position would be an empty record that reaches nothing.

Two smaller things follow. The comment in SetUp about the static topology mentions the calls the row tests make themselves, and that stops being true. The new helpers also need cctype, iterator, ostream, string and vector, which I include directly and do not rely on another header for. The old test name disappears, so a filter that names EachRowRaisesOnItsCondition would have to use the new suite. All the existing inputs and expected verdicts are kept.

@@ -3,9 +3,14 @@
 // lines in the real relay records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_alarm.h"
 #include "app_aout.h"
@@ -94,8 +99,7 @@
         // into this one.
         VT_TIMER_ResetForTest_i();
         APP_TIMER_Initialize();
-        // Static, so the two-channel topology is built once and serves every later SetUp call,
-        // including the ones the row tests make themselves.
+        // Static, so the two-channel topology is built once and serves the SetUp of every test.
         static const BoardTopology kTwoChannels = settings_test::TwoChannels();
         ASSERT_EQ(APP_CHANNEL_SetupTopology(&kTwoChannels, 0), 1);
         APP_BOARD_ClearRecords();
@@ -353,11 +357,13 @@
 // ----------------------------------------------------------------------------------------
 
 struct RowCase {
+    // Names the case's test, with '_' for everything but letters and digits (RowCaseName). Two
+    // cases must still differ after that replacement.
     const char* name;
     std::uint8_t mode;  // 1 digital, 0 analog
     std::uint8_t type;
-    // The event bit that gates the row; the row is evaluated once with it clear and once with it
-    // set.
+    // The event bit that gates the row; the row is evaluated with it clear, then set, then clear
+    // again.
     std::uint32_t bit;
     // Writes the sensor data that should or should not meet the row's condition on the given
     // channel.
@@ -366,8 +372,24 @@
     std::uint8_t alarm;
 };
 
-// Rows with only the row's event bit set.
-TEST_F(AppDiag, EachRowRaisesOnItsCondition) {
+// Shows a case by its name in the test output; without this the bytes of the record are dumped.
+void PrintTo(const RowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Example: "SAN at its limit" gives the test name SAN_at_its_limit.
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& row) {
+    std::string name = row.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The cases of the rows; each one becomes a test of its own, with only its row's event bit used.
+std::vector<RowCase> RowCases() {
     // Examples: a remaining lifetime of 0 or -0 alarms and 0.5 does not. A cell constant 20 % off
     // its nominal alarms and one 5 % off does not. Optical O2 status 0x80 alarms, but 0xC0 does
     // not.
@@ -389,6 +411,24 @@
         {"CIP limit 0", 1, 0, 1, [](std::uint8_t c) { SensorU16(0, c, 5); }, 0},
         {"SIP limit 0", 1, 0, 2, [](std::uint8_t c) { SensorU16(1, c, 5); }, 0},
         {"autoclave limit 0", 1, 0, 6, [](std::uint8_t c) { SensorU16(2, c, 5); }, 0},
+        {"CIP counter below its limit", 1, 0, 1,
+         [](std::uint8_t c) {
+             SensorU16(0, c, 4);
+             SensorU16(3, c, 5);
+         },
+         0},
+        {"autoclave below its limit", 1, 0, 6,
+         [](std::uint8_t c) {
+             SensorU16(2, c, 7);
+             SensorU16(5, c, 8);
+         },
+         0},
+        {"autoclave at its limit", 1, 0, 6,
+         [](std::uint8_t c) {
+             SensorU16(2, c, 8);
+             SensorU16(5, c, 8);
+         },
+         1},
         {"autoclave beyond its limit", 1, 0, 6,
          [](std::uint8_t c) {
              // A count of 9 against a limit of 8 also alarms: the row fires beyond the limit, not
@@ -398,6 +438,12 @@
          },
          1},
         {"SAN limit 0", 1, 13, 17, [](std::uint8_t c) { SensorU16(11, c, 5); }, 0},
+        {"SAN below its limit", 1, 13, 17,
+         [](std::uint8_t c) {
+             SensorU16(11, c, 1);
+             SensorU16(12, c, 2);
+         },
+         0},
         {"SAN at its limit", 1, 13, 17,
          [](std::uint8_t c) {
              SensorU16(11, c, 2);
@@ -423,6 +469,9 @@
          1},
         {"mode mask 16 never applies", 1, 18, 29, [](std::uint8_t c) { StatusWord(c, ~0u); }, 0},
         {"analog dry sensor", 0, 6, 9, [](std::uint8_t c) { SensorB(9, c, 1); }, 1},
+        {"analog sensor not dry", 0, 6, 9, [](std::uint8_t c) { SensorB(9, c, 0); }, 0},
+        {"conductivity dry sensor", 1, 5, 9, [](std::uint8_t c) { StatusWord(c, 1u << 16); }, 1},
+        {"conductivity sensor not dry", 1, 5, 9, [](std::uint8_t c) { StatusWord(c, 0); }, 0},
         {"cell constant off by 20 %", 1, 5, 12,
          [](std::uint8_t c) {
              // Nominal 1.0 against 1.2 is a 20 % deviation, enough for the cell-constant row.
@@ -443,21 +492,43 @@
         {"optical O2 signal error, bits 7-6 = 11", 1, 12, 14,
          [](std::uint8_t c) { StatusWord(c, 0xC0); }, 0},
     };
-    for (const RowCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again for each case, so each row starts from the clean fixture and no counter
-        // or latch carries over from the case before.
-        SetUp();
-        constexpr std::uint8_t kChannel = 0;  // the channel with sensor positions
-        Configure(kChannel, c.mode, c.type);
-        c.prepare(kChannel);
-        // Evaluated first with the bit clear: the condition alone must raise nothing, which shows
-        // that the event bit gates the row.
-        EXPECT_EQ(Evaluate(kChannel), 0) << "bit clear";
-        EventBit(kChannel, c.bit);
-        EXPECT_EQ(Evaluate(kChannel), c.alarm);
-    }
-}
+    return std::vector<RowCase>(std::begin(kCases), std::end(kCases));
+}
+
+// Every case gets its own fixture, so no counter or latch carries over from another case.
+class AppDiagRow : public AppDiag, public ::testing::WithParamInterface<RowCase> {
+  protected:
+    static constexpr std::uint8_t kChannel = 0;  // the channel with sensor positions
+
+    // Checks the channel's verdict, then lets the position drive its relay and checks that the
+    // alarm state, the relay's line word and the relay itself follow the verdict.
+    static void ExpectVerdict(std::uint8_t alarm, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Evaluate(kChannel), alarm);
+        DiagObject* object = APP_DIAG_GetObject();
+        APP_DIAG_UpdatePosition(object, &object->lines, kChannel + 1);
+        EXPECT_EQ(object->alarm_state[kChannel + 1], alarm);
+        // Position 1 has mask 2; the other channel shares the relay but never alarms here.
+        EXPECT_EQ(object->lines.words[kRelaySensors - 1], alarm != 0 ? 2u : 0u);
+        EXPECT_EQ(RelayAlarm(kRelaySensors), alarm != 0);
+    }
+};
+
+TEST_P(AppDiagRow, AlarmsOnItsConditionWhileItsEventBitIsSet) {
+    const RowCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Configure(kChannel, row.mode, row.type));
+    row.prepare(kChannel);
+    // Evaluated first with the bit clear: the condition alone must raise nothing, which shows
+    // that the event bit gates the row.
+    ExpectVerdict(0, "bit clear");
+    EventBit(kChannel, row.bit);
+    ExpectVerdict(row.alarm, "bit set");
+    // The condition still stands, but without its event bit the relay must be released.
+    EventBit(kChannel, row.bit, false);
+    ExpectVerdict(0, "bit cleared again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppDiagRow, ::testing::ValuesIn(RowCases()), RowCaseName);
 
 TEST_F(AppDiag, TheLifetimeMessageFollowsTheRemainingTime) {
     EventBit(0, 3);
